The Base64 tests leave several edges of the coder's contract unchecked. Nothing pins which characters stand for the values 62 and 63, or that the URL-safe ones are refused. Leftover bits in a padded group, line lengths that exactly fit the text, text made only of line breaks, and a null pointer with zero bytes have no check either. Error offsets after a line break and refusals of malformed wide text need firmer coverage too. Please extend the tests to cover these cases, so that a regression there is noticed. The coder itself must not change.

The coder promises more than its tests check. The header says that unused low bits of a padded group are ignored, that the URL-safe alphabet is refused and that encoding fails only for null data with a non-zero size. These are exactly the rules that a faster or tidier rewrite of the coder could break without anyone noticing. I want them pinned in the tests, and I leave the coder alone because the contract already settles what each case should give.

The first gap is the end of the alphabet. The vectors around "foobar" contain neither '+' nor '/', and a round trip only shows that the two directions agree with each other. A coder that used '-' and '_' both ways would still get its own bytes back. A fixed vector settles this. The bytes FB FF BF split into the 6-bit values 62, 63, 62 and 63, so their text must be "+/+/". I put this vector in the existing table, with a comment that it does not come from the RFC, because the loop then tests it in both directions.

The counterpart is refusal. In the table of bad texts, "Zm9-" should be reported as an invalid '-' at offset 3, and "_m9v" as an invalid '_' at offset 0. Without these two entries, a decoder that quietly took both alphabets would satisfy the new positive vector as well. Accepting extra characters is an easy thing to add by accident to a lookup table, so the negative cases matter as much as the positive one.

Padded groups need a test of their own. In "Zg==" the second character has the value 32, and only its top two bits belong to the decoded byte. The text "Zh==" has 33 there, which differs only in the four bits left over, so it must also decode to "f". With 'v', which is 47, all four leftover bits are set and the result is still "f". A strict decoder would refuse both texts, and a careless one might let the bits leak into an extra byte.

The same holds for a group with one pad, where two bits are left over. "Zm8=" is the normal form for "fo", while "Zm9=" and "Zm/=" set one or both of those bits. I include the normal forms beside the odd ones, so the table shows directly that they decode alike. Each entry goes through the narrow and the wide overload, since I cannot assume that both share one path inside the coder.

Line wrapping has a typical off-by-one edge. The present example uses a line length of 3 on eight characters, so the last line is short and the output never ends on a full line. A coder that writes a break after each full line, even the last, would still give "Zm9\nvYm\nFy". With a length of 8 the same coder would give "Zm9vYmFy\n", while the contract wants "Zm9vYmFy". A length of 4 shows the same mistake after two full lines.

I surround that edge with lengths 7 and 9, and add length 1 as the smallest that wraps at all. Length 7 must leave a single character on the last line, and length 9 must change nothing. All of these use the text of "foobar", so the expected strings can be read and compared by eye.

The loop that wraps at 76 has a related weakness. It decodes the wrapped text and compares the bytes, but the decoder skips line breaks, so a stray or missing break makes no difference to that comparison. Checking the size closes this. For a non-empty encoding of n characters there should be (n - 1) / 76 breaks. For 57 bytes n is 76 and the count is 0, and for 58 bytes n is 80 and the count is 1. The empty encoding needs a separate branch, because n - 1 would wrap around in unsigned arithmetic.

Two inputs are empty without looking so. A text of nothing but "\r\n\n" holds no group at all, so it should decode successfully to no bytes. I start that output with one byte, so that a decoder which returns early without replacing the output is caught. On the encoding side, the present check covers a null pointer with 3 bytes, which is refused and leaves "kept" in place. A null pointer with 0 bytes is valid, and there "kept" must give way to an empty string.

Offsets deserve a check where line breaks come first. They count characters of the given text, breaks included. In "Zm9v\r\nYm*y" the '*' is therefore at offset 8, whereas a decoder that counted only Base64 characters would say 6. Likewise the '=' that opens the second group of "Zm9v\n=Zg=" is at offset 5. The truncation message counts something else, namely characters in the group, so the breaks in "Zm9v\nYg\n" must not raise its number above 2.

I leave out one neighbouring case, which is text that continues after the padding with a break in between. The present entry "Zg==Zm9v" gives offset 4, but that number fits both the end of the padding and the first extra character. I would be guessing which of the two the coder means, so I do not pin it.

For wide text the risk is narrowing. U+0139 has the low byte 0x39, which is '9', so a decoder that cut units to bytes would read L"Zm\u0139v" as "Zm9v" and accept it. It must report U+139 at offset 2 instead. I add a misplaced pad and a truncated group in wide form, both after a line break. For each of the three I check the message, the Error type and that the output still holds its two bytes, which is the same set of promises that the narrow form has to keep.

@@ -26,7 +26,10 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+                 {"foobar", "Zm9vYmFy"},
+                 // Not from the RFC: these bytes split into the values 62, 63, 62 and 63, the last two
+                 // of the alphabet, which a round trip alone cannot tell from '-' and '_'.
+                 {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto &c : cases) {
         // The output starts as "old" and {9} so the equality checks show that encode and decode
         // replace their output instead of appending to it.
@@ -40,6 +43,31 @@
         // The TyxString overload, fed the same text widened from UTF-8, must give the same bytes
         // as the narrow form.
         EXPECT_TRUE(TyxBase64::decode(tyx::TyxString(tyx::fromUTF8(c.encoded)), bytes).empty());
+        EXPECT_EQ(bytes, bytesOf(c.plain)) << c.encoded;
+    }
+}
+
+TEST(TyxBase64Test, UnusedBitsOfAPaddedGroupAreIgnored)
+{
+    // With two pads the low 4 bits of the second character are left over, with one pad the low 2
+    // bits of the third. The first text of each plain string is the one with those bits clear.
+    const struct {
+        const char *encoded;
+        const char *plain;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zh==", "f"},
+        {"Zv==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9=", "fo"},
+        {"Zm/=", "fo"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes{9};
+        EXPECT_TRUE(TyxBase64::decode(std::string_view(c.encoded), bytes).empty()) << c.encoded;
+        EXPECT_EQ(bytes, bytesOf(c.plain)) << c.encoded;
+        bytes = {9};
+        EXPECT_TRUE(TyxBase64::decode(tyx::fromUTF8(c.encoded), bytes).empty()) << c.encoded;
         EXPECT_EQ(bytes, bytesOf(c.plain)) << c.encoded;
     }
 }
@@ -64,6 +92,10 @@
         EXPECT_EQ(back, bytes) << length;
         // Broken into lines of 76, as mail does, it decodes the same.
         ASSERT_TRUE(TyxBase64::encode(bytes, text, 76).empty());
+        // Decoding skips breaks, so only the size shows a stray one: 57 bytes fill one line exactly
+        // and get no break, 58 bytes get one.
+        const uint64_t unwrapped = TyxBase64::encodedSize(length);
+        EXPECT_EQ(text.size(), unwrapped == 0 ? 0 : unwrapped + (unwrapped - 1) / 76) << length;
         back.clear();
         ASSERT_TRUE(TyxBase64::decode(text, back).empty()) << length;
         EXPECT_EQ(back, bytes) << length;
@@ -80,6 +112,25 @@
     // break after the last piece.
     TyxBase64::encode(bytesOf("foobar"), text, 3);
     EXPECT_EQ(text, "Zm9\nvYm\nFy");
+    // The same 8 characters with line lengths around the edges: a full last line gets no break.
+    const struct {
+        unsigned int lineLength;
+        const char *wrapped;
+    } cases[] = {
+        {1, "Z\nm\n9\nv\nY\nm\nF\ny"},
+        {4, "Zm9v\nYmFy"},
+        {7, "Zm9vYmF\ny"},
+        {8, "Zm9vYmFy"},
+        {9, "Zm9vYmFy"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(TyxBase64::encode(bytesOf("foobar"), text, c.lineLength).empty());
+        EXPECT_EQ(text, c.wrapped) << c.lineLength;
+    }
+    // Text of nothing but line breaks is valid and replaces the output with no bytes.
+    bytes = {9};
+    EXPECT_TRUE(TyxBase64::decode(std::string_view("\r\n\n"), bytes).empty());
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(TyxBase64Test, BadTextIsRefusedWithItsPlaceAndLeavesTheOutput)
@@ -96,6 +147,13 @@
         {"=Zg=", L"Misplaced Base64 padding at offset 0."},
         {"Zg=a", L"Misplaced Base64 padding at offset 2."},
         {"Zg==Zm9v", L"Base64 text continues after the padding at offset 4."},
+        // The URL-safe characters for 62 and 63 are not part of the alphabet.
+        {"Zm9-", L"Invalid Base64 character '-' at offset 3."},
+        {"_m9v", L"Invalid Base64 character '_' at offset 0."},
+        // Skipped line breaks count in an offset, but not in the characters of a group.
+        {"Zm9v\r\nYm*y", L"Invalid Base64 character '*' at offset 8."},
+        {"Zm9v\n=Zg=", L"Misplaced Base64 padding at offset 5."},
+        {"Zm9v\nYg\n", L"Truncated Base64 group: the text ends after 2 of 4 characters."},
     };
     for (const auto &c : cases) {
         // The output holds {1, 2} before each call, so the check below shows that a refused decode
@@ -117,6 +175,25 @@
     // A null pointer with a nonzero length is refused, and the text stays as it was.
     EXPECT_EQ(TyxBase64::encode(nullptr, 3, text).text(), L"No data to encode: a null pointer with 3 bytes.");
     EXPECT_EQ(text, "kept");
+    // A null pointer with no bytes is valid empty input, so here the text is replaced.
+    EXPECT_TRUE(TyxBase64::encode(nullptr, 0, text).empty());
+    EXPECT_TRUE(text.empty());
+    // The low byte of U+0139 is '9', so cutting wide units to bytes would accept the first text.
+    const struct {
+        std::wstring_view text;
+        const wchar_t *message;
+    } wideCases[] = {
+        {L"Zm\u0139v", L"Invalid Base64 character U+139 at offset 2."},
+        {L"Zm9v\nY===", L"Misplaced Base64 padding at offset 6."},
+        {L"Zm9v\nYg", L"Truncated Base64 group: the text ends after 2 of 4 characters."},
+    };
+    for (const auto &c : wideCases) {
+        bytes = {1, 2};
+        const tyx::TyxTextMsg msg = TyxBase64::decode(c.text, bytes);
+        EXPECT_EQ(msg.text(), c.message);
+        EXPECT_EQ(msg.type(), tyx::TyxTextMsg::Error);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    }
 }
 
 } // namespace
